The exchange-format fuzz target says that an accepted file must give the same values when it is read again, because the import reads twice. Today only the DIF part reads its input a second time, and it compares just the position, kind and text of each value, so a number that changes between readings goes unnoticed. CSV files and text lines are read once.

Please hold all three readers to that promise. Both readings must give the same values or lines, including exact numbers, line numbers and cut marks, and DIF and CSV must also report the same result.

The comment at the top of the target makes a general promise: a file the reader accepts gives the same values when it is read again, because the import reads twice. The code keeps that promise only in part. `fuzz_dif` rewinds its `MemoryStream` and reads again, while `fuzz_csv` makes one call to `read_csv` and `fuzz_text` runs one `TextLineReader` to the end. State that leaks from one CSV or text reading into the next is therefore outside what the target can find.

The DIF comparison is also weaker than it looks. Each value is recorded as its group, its index, its kind and `v.text`. A numeric value carries its content in `number` or `integer`, and neither goes into that string. Suppose the first reading gives 1.5 at group 0, index 0, and the second gives 2.5 there, both with an empty text. Both are recorded as `0,0:1`, since `Number` is 1 in the `Kind` enum, so `first != second` is false and the fault passes. The `cut` mark and the `line` of a value are lost in the same way, although the import uses both in its reports.

So the first thing I need is one record that holds everything an `ExchangeValue` carries, used by DIF and CSV alike. I put the two indices first, then the line, the cut mark, the kind, the number and the integer, and the text last. The text can contain any byte, including commas, so placing it at the end keeps the record unambiguous: everything before it is a number or a fixed separator.

The number needs care. `std::to_string` on a double prints six decimals, so two small values that differ can print alike. Comparing the doubles directly would treat 0.0 and -0.0 as equal and a NaN as different from itself. I take the bits with `std::bit_cast` to a `std::uint64_t` instead, which gives exact equality without special cases. The program's headers already rely on defaulted comparison operators, so C++20 is in use and `<bit>` is available. With this, 1.5 is recorded with 4609434218613702656 and 2.5 with 4612811918334230528, and the example above aborts.

For CSV I follow the shape that `fuzz_dif` already has: a `collect` lambda that fills a vector, two readings with a `rewind` between them, and one comparison at the end. The results are compared on `status`, `line`, `row`, `column`, `code_point` and `records`, so a fault must be the same fault in the same place, and not merely a fault both times. For the input `a,b` with a line feed, the present code checks the two fields and counts them. The new code records `0,0@1:3,0,0,a` and `0,1@1:3,0,0,b` and expects the second reading to give exactly these again. In DIF I add `values` to the compared result for the same reason.

The existing CSV checks all stay. Each field still goes through `check_text` and the tests on its row, column and line, now in both readings. The bound on the number of fields becomes a bound on the size of the first vector, so the separate counter is no longer needed. One detail becomes worth changing because of the second reading: the present callback calls `lines_of(s)` for each field, which scans the whole input every time. I compute the count once before reading, so the second pass does not double that quadratic cost.

The text import has no result structure, only lines, so its record is the line number, the cut mark and the line. The number comes from `line_number()`, which counts inside the `TextLineReader`, so the second pass needs a new reader over the rewound stream; reusing the old one would probably continue the old count. I also give the second pass its own string and its own `cut` variable, starting at false as in the first pass, so nothing left over from the first loop can influence the comparison. The record is taken at the top of the loop body, before the `continue` that handles the format line, so line 1 is compared too.

I considered a stronger property, namely writing the values out with `write_csv` and reading them back. That is a different promise, though, and its corner cases, such as control bytes in a label or very large numbers, would have to be settled first. Repeatability is what the file already claims, and it follows from the readers' headers, which state that they keep no global state. I also do not repeat `scan_numbers_and_strings` and `split_data_line`: they work on a line that is now known to be the same both times, so a second call would add little.

What should be pinned down is covered by the fuzz target itself, with a few seeds worth having in mind. An empty input must pass all three parts. A CSV file with an unclosed quote must report the same line twice, and a text line beyond `kExchangeTextLimit` must carry its cut mark in both passes. A DIF file with numeric items exercises the bit comparison. The opening comment has to change as well, so that it describes two readings by each reader and what must agree between them.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the exchange formats with arbitrary files: DIF, CSV, the lines of a
 // text import with their numbers and strings, and data parse lines under a format line. A
-// fault must lie on a line of the input and a stored text within the import's limit; a file
-// the reader accepts must give the same values when read again (the import reads twice).
+// fault must lie on a line of the input and a stored text within the import's limit. Each
+// reader reads the file twice, as the import does: both readings must end the same way and
+// give the same values or lines, numbers to the last bit, line numbers and cut marks too.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,20 @@
   if (v.kind == ExchangeValue::Text && v.text.size() > static_cast<std::size_t>(kExchangeTextLimit)) std::abort();
 }
 
+// All that a value carries, with its two indices, for comparing two readings. The number goes
+// in by its bits (no rounding, and a NaN equals itself); the text is last, as it may hold any
+// byte.
+std::string value_record(int outer, int inner, const ExchangeValue& v) {
+  return std::to_string(outer) + "," + std::to_string(inner) + "@" + std::to_string(v.line) + (v.cut ? "!" : ":") +
+         std::to_string(v.kind) + "," + std::to_string(std::bit_cast<std::uint64_t>(v.number)) + "," +
+         std::to_string(v.integer) + "," + v.text;
+}
+
+// The same for a line of a text import.
+std::string line_record(int number, bool cut, const std::string& line) {
+  return std::to_string(number) + (cut ? "!" : ":") + line;
+}
+
 void fuzz_dif(std::string_view s) {
   MemoryStream in(s);
   std::vector<std::string> first, second;
@@ -34,34 +50,45 @@
     return [out](int g, int i, const ExchangeValue& v) {
       check_text(v);
       if (g < 0 || i < 0) std::abort();
-      out->push_back(std::to_string(g) + "," + std::to_string(i) + ":" + std::to_string(v.kind) + v.text);
+      out->push_back(value_record(g, i, v));
     };
   };
   const DifResult a = read_dif(in, collect(&first));
   if (a.line < 0 || a.line > lines_of(s)) std::abort();
   if (!in.rewind()) std::abort();
   const DifResult b = read_dif(in, collect(&second));
-  if (a.status != b.status || a.line != b.line || first != second) std::abort();
+  if (a.status != b.status || a.line != b.line || a.values != b.values) std::abort();
+  if (first != second) std::abort();
 }
 
 void fuzz_csv(std::string_view s) {
   MemoryStream in(s);
-  long fields = 0;
-  const CsvResult r = read_csv(in, [&](int row, int column, const ExchangeValue& v) {
-    check_text(v);
-    if (row < 0 || column < 0 || v.line < 1 || v.line > lines_of(s)) std::abort();
-    ++fields;
-  });
-  if (r.status != CsvResult::Ok && (r.line < 1 || r.line > lines_of(s) || r.row < 1 || r.column < 1)) std::abort();
-  if (fields > static_cast<long>(s.size()) + 1) std::abort();  // one field per separator at most
+  const long last_line = lines_of(s);
+  std::vector<std::string> first, second;
+  auto collect = [last_line](std::vector<std::string>* out) {
+    return [out, last_line](int row, int column, const ExchangeValue& v) {
+      check_text(v);
+      if (row < 0 || column < 0 || v.line < 1 || v.line > last_line) std::abort();
+      out->push_back(value_record(row, column, v));
+    };
+  };
+  const CsvResult a = read_csv(in, collect(&first));
+  if (a.status != CsvResult::Ok && (a.line < 1 || a.line > last_line || a.row < 1 || a.column < 1)) std::abort();
+  if (first.size() > s.size() + 1) std::abort();  // one field per separator at most
+  if (!in.rewind()) std::abort();
+  const CsvResult b = read_csv(in, collect(&second));
+  if (a.status != b.status || a.line != b.line || a.row != b.row || a.column != b.column) std::abort();
+  if (a.code_point != b.code_point || a.records != b.records || first != second) std::abort();
 }
 
 void fuzz_text(std::string_view s) {
   MemoryStream in(s);
   TextLineReader lines(in);
+  std::vector<std::string> first, second;
   std::string line, format;
   bool cut = false;
   while (lines.next(&line, &cut)) {
+    first.push_back(line_record(lines.line_number(), cut, line));
     if (line.size() > static_cast<std::size_t>(kExchangeTextLimit)) std::abort();
     for (char c : line)
       if (static_cast<unsigned char>(c) < 32) std::abort();
@@ -79,6 +106,14 @@
     for (const ParseField& f : split_data_line(format, line)) total += f.text.size();
     if (total > line.size()) std::abort();
   }
+  // Again with a new reader, which counts its lines from 1.
+  if (!in.rewind()) std::abort();
+  TextLineReader again(in);
+  std::string line_again;
+  bool cut_again = false;
+  while (again.next(&line_again, &cut_again))
+    second.push_back(line_record(again.line_number(), cut_again, line_again));
+  if (first != second) std::abort();
 }
 
 }  // namespace
